The flood run gives no verdict. A type whose process crashes under the garbage leaves no line at all, and the run still exits 0. The memory a driver keeps beyond its records has to be worked out by hand for each type.

Print that memory on the result line, say when a process ends by a signal, and close with a summary that ranks the types that keep the most and lists the failures. Let `--max-own KB`, `--max-cpu PERCENT` and `--max-close S` set bounds. Exit 1 when any type fails, and lose no line when output is redirected.

The run exists to show how each driver behaves under random bytes, but the parent process learns almost nothing from it. It forks a child per label, waits in a `waitpid` loop, and goes on to the next label. The `status` that `waitpid` fills in is never examined, and `main` ends with `return 0` whatever happened in the children.

The worst case is a crash. Suppose a driver dereferences a bad pointer halfway through the flood and its child dies with signal 11. `waitpid` returns the child's pid, the loop condition is false, and the next label starts. The result line is printed only after the flood and the close, so nothing is printed for that type, and the exit status is 0. The only trace is a label missing from the output, which is easy to overlook. With the new code, the same child gives the line "ended by signal 11 (Segmentation fault)", appears again among the failures in the summary, and makes the run exit with 1.

The second gap is the figure that matters most. The result line gives the resident memory at the open and at the end, and the kilobytes the records hold. The driver's own growth is what remains after subtracting, and the reader has to do that for each type. With 20000 kB at the open, 50000 kB at the end and 24000 kB in records, the present line shows those three numbers and leaves the 6000 kB to be found. The new line adds `own   6000 kB`, and `--max-own 4096` turns that type into a failure with the text "over limit: memory".

A type that never reaches the open state needs care. Its `rssOpen` stays at -1, so subtracting it would report nearly the whole process as growth. For such a type I take the resident memory sampled just before the flood loop as the baseline. If that sample is 18000 kB, the end is 18500 kB and no records are held, the figure is 500 kB rather than 18501 kB. The printed `rss open` value stays at -1, so the line still shows that no open was seen.

The figure is an estimate, and it can come out negative when pages are released during the flood. I keep it signed, because clamping it at zero would hide that. It also includes allocator slack and whatever the bed keeps around the records, so a sensible bound needs some room. That is one reason for having no bounds by default: each limit starts at infinity, and only a user who passes an option gets a comparison. The comparisons are strict, so a value equal to its limit passes.

The parent needs the numbers to rank and judge them, and they exist only in the child. One way would be to parse the child's printed line, but that ties the logic to a display format and requires capturing stdout. Encoding a verdict in the exit status would be simpler, but it cannot carry values for a ranking. Running each type in a thread of the parent would give direct access, but it would give up the separate process that makes each peak memory a type's own, and one crash would end the whole run. So I keep the fork and add a pipe.

The child writes one small, trivially copyable `Result` to the pipe. It fits easily in the pipe's buffer, so the child never waits for the parent to read, and the parent can read after the child is gone. I open the pipe with `O_NONBLOCK` and `O_CLOEXEC`. Should a driver ever leave a helper process holding the write end, the parent's read then returns at once instead of hanging. A read that does not return the full size means the type was not measured.

Not being measured is not a failure in itself. `RunType` can return 0 without a result, and such a type counts among those run but not among those measured. What counts as a failure is a death by signal, a nonzero exit status, a close that never ends, or a broken limit. The first two follow from `status`. The third is already detected by the 60 second bound, and I record the reason there. Recording it matters because the parent sends `SIGKILL` itself in that branch, and the status would otherwise be reported a second time as a signal the driver had caused.

There is a related loss in the child. It leaves through `_exit(RunType(...))`, and `_exit` does not flush stdio. The measured path calls `fflush` itself, but a message printed before an early return probably stays in the buffer when stdout is a file or a pipe, and then vanishes. Flushing between `RunType` and `_exit` covers every return path at once, which is safer than adding a flush at each return. I keep `_exit`, because `exit` would run the parent's inherited exit handlers in the child.

The summary comes after the last type. It lists up to ten measured types by their own memory, largest first, with their CPU and close time, because a full registry run is long and the interesting types are few. The sort is stable, so equal values keep the order of the run. The failures follow in run order with their reasons, and then one line counts the types run, measured and failed. I put the failures near the end, where someone looking at a terminal sees them first.

For anyone reading the output today, the existing fields keep their order and format, with `own` inserted between `records` and `cpu`. A script that splits the line by column position would have to be checked. The exit status is the other visible change: a run with a crash, a hang or a child that exits nonzero now gives 1 even without limits. I think that is right, since a benchmark that reports success over a dead driver misleads whoever runs it. A failed `fork` still ends the run with 1 at once, and a failed pipe now does the same.

I also include `<csignal>`, because `kill` and `SIGKILL` are already used here, and `<limits>` for the infinite defaults. The two `strsignal` and `W...` uses are covered by `<cstring>` and `<sys/wait.h>`. `pipe2` is a Linux call.

A test should pin down the verdicts rather than the measurements, since memory and CPU vary between machines. A type that opens, run briefly with no limits, should exit 0 and be counted as measured. The same run with `--max-own -1000000` should exit 1 and name memory, since no realistic figure lies below that bound. A driver that calls `abort` should yield the signal line and exit 1, while the labels after it still run. Finally, a label that no type matches, with stdout sent to a file, should leave its line in that file.

@@ -5,9 +5,15 @@
 // peak, the bytes the bed's records hold at the end (what the recording
 // keeps; growth beyond it is the driver's own), the CPU the process used
 // per second of flood, and how long the close took once the flood had
-// stopped.
+// stopped. "own" is the resident memory gained since the open (since the
+// start of the flood for a type that never opened) less those records.
 //
-//   flood_run [--seconds S] [--rate BYTES_PER_SEC] [label ...]
+// A summary ends the run: the types that kept most memory of their own, and
+// those that failed: crashed, never closed, ended with an error or broke a
+// limit given. The exit status is 1 when any type failed.
+//
+//   flood_run [--seconds S] [--rate BYTES_PER_SEC] [--max-own KB]
+//             [--max-cpu PERCENT] [--max-close S] [label ...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,8 +77,54 @@
     return long(bytes / 1024);
 }
 
-// One type, in the calling (child) process; prints one result line.
-int RunType(const std::string& label, double seconds, double rate)
+// What the run of one type measured; the child hands it to the parent
+// through a pipe, as these bytes.
+struct Result {
+    long ownKb = 0;  // memory gained beyond the records held
+    double cpuPercent = 0;
+    double closeSec = 0;
+};
+
+// The most a type may take; no bound unless the command line gives one.
+struct Limits {
+    double ownKb = std::numeric_limits<double>::infinity();
+    double cpuPercent = std::numeric_limits<double>::infinity();
+    double closeSec = std::numeric_limits<double>::infinity();
+};
+
+// One type in the summary.
+struct Row {
+    std::string label;
+    bool measured = false;  // `result` came from the child
+    Result result;
+    std::string failure;  // why the type failed; empty when it did not
+};
+
+// Types the summary ranks at most.
+constexpr size_t kSummaryRows = 10;
+
+// Why a type whose process ended with `status` failed; empty when it did not.
+std::string FailureOf(int status, const Row& row, const Limits& limits)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!row.measured)
+        return {};
+    std::string over;
+    if (double(row.result.ownKb) > limits.ownKb)
+        over += " memory";
+    if (row.result.cpuPercent > limits.cpuPercent)
+        over += " cpu";
+    if (row.result.closeSec > limits.closeSec)
+        over += " close";
+    return over.empty() ? over : "over limit:" + over;
+}
+
+// One type, in the calling (child) process; prints one result line and
+// writes the Result to `report`.
+int RunType(const std::string& label, double seconds, double rate, int report)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -93,6 +147,7 @@
     std::vector<uint8_t> sink(65536);
     uint64_t sent = 0;
     long rssOpen = -1, rssEnd = 0, rssPeak = 0;
+    const long rssStart = ResidentKb();
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
     bool opened = false;
@@ -118,6 +173,9 @@
     const double cpu = CpuSeconds() - cpuStart;
     rssEnd = ResidentKb();
     const long held = HeldKb(bed);
+    Result result;
+    result.ownKb = rssEnd - (opened ? rssOpen : rssStart) - held;
+    result.cpuPercent = 100.0 * cpu / seconds;
     // The close under the flood's backlog: the watchdog's step.
     const auto closeStart = Clock::now();
     opener.join();
@@ -127,12 +185,40 @@
     const double closeSec = Seconds(closeStart);
     close(master);
     rssPeak = std::max(rssPeak, rssEnd);
-    std::printf("%-28s %-6s sent %5.1f MB  rss open %6ld kB  end %6ld kB  peak %6ld kB  records %6ld kB  cpu %5.1f %%  "
-                "close %.2f s%s\n",
+    result.closeSec = closeSec;
+    std::printf("%-28s %-6s sent %5.1f MB  rss open %6ld kB  end %6ld kB  peak %6ld kB  records %6ld kB  own %6ld kB  "
+                "cpu %5.1f %%  close %.2f s%s\n",
                 label.c_str(), opened ? "open" : "closed", double(sent) / 1e6, rssOpen, rssEnd, rssPeak, held,
-                100.0 * cpu / seconds, closeSec, openSec > seconds + 1 ? "  (open outlasted the flood)" : "");
+                result.ownKb, result.cpuPercent, closeSec,
+                openSec > seconds + 1 ? "  (open outlasted the flood)" : "");
     std::fflush(stdout);
-    return 0;
+    return write(report, &result, sizeof(result)) == ssize_t(sizeof(result)) ? 0 : 1;
+}
+
+// Prints the summary of the whole run; returns how many types failed.
+size_t PrintSummary(const std::vector<Row>& rows)
+{
+    std::vector<const Row*> ranked;
+    for (const Row& r : rows)
+        if (r.measured)
+            ranked.push_back(&r);
+    const size_t measured = ranked.size();
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Row* a, const Row* b) { return a->result.ownKb > b->result.ownKb; });
+    ranked.resize(std::min(measured, kSummaryRows));
+    std::printf("\nmost memory of their own:\n");
+    for (const Row* r : ranked)
+        std::printf("  %-28s own %6ld kB  cpu %5.1f %%  close %.2f s\n", r->label.c_str(), r->result.ownKb,
+                    r->result.cpuPercent, r->result.closeSec);
+    size_t failed = 0;
+    for (const Row& r : rows) {
+        if (r.failure.empty())
+            continue;
+        ++failed;
+        std::printf("FAILED  %-28s %s\n", r.label.c_str(), r.failure.c_str());
+    }
+    std::printf("%zu types run, %zu measured, %zu failed\n", rows.size(), measured, failed);
+    return failed;
 }
 
 }  // namespace
@@ -141,6 +227,7 @@
 {
     double seconds = 30;
     double rate = 1e6;
+    Limits limits;
     std::vector<std::string> labels;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -148,19 +235,36 @@
             seconds = std::atof(argv[++i]);
         else if (a == "--rate" && i + 1 < argc)
             rate = std::atof(argv[++i]);
+        else if (a == "--max-own" && i + 1 < argc)
+            limits.ownKb = std::atof(argv[++i]);
+        else if (a == "--max-cpu" && i + 1 < argc)
+            limits.cpuPercent = std::atof(argv[++i]);
+        else if (a == "--max-close" && i + 1 < argc)
+            limits.closeSec = std::atof(argv[++i]);
         else
             labels.push_back(a);
     }
     if (labels.empty())
         for (const auto& c : GetDeviceCatalogue().categories)
             labels.insert(labels.end(), c.labels.begin(), c.labels.end());
+    std::vector<Row> rows;
     for (const std::string& label : labels) {
         std::fflush(stdout);
+        int report[2];
+        if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+            return 1;
         const pid_t child = fork();
-        if (child == 0)
-            _exit(RunType(label, seconds, rate));
+        if (child == 0) {
+            close(report[0]);
+            const int code = RunType(label, seconds, rate, report[1]);
+            std::fflush(stdout);  // _exit does not
+            _exit(code);
+        }
+        close(report[1]);
         if (child < 0)
             return 1;
+        Row row;
+        row.label = label;
         // A type that never closes is ended after a bound, and said so.
         const auto start = Clock::now();
         int status = 0;
@@ -169,10 +273,19 @@
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
                 std::printf("%-40s did not close within 60 s of the flood's end\n", label.c_str());
+                row.failure = "did not close";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    }
-    return 0;
-}
+        row.measured = read(report[0], &row.result, sizeof(row.result)) == ssize_t(sizeof(row.result));
+        close(report[0]);
+        if (row.failure.empty()) {
+            row.failure = FailureOf(status, row, limits);
+            if (!row.failure.empty())
+                std::printf("%-40s %s\n", label.c_str(), row.failure.c_str());
+        }
+        rows.push_back(row);
+    }
+    return PrintSummary(rows) == 0 ? 0 : 1;
+}
